The RowTableModel tests check what masked and check-box columns display, but not which cells the user may edit. Nothing covers read-only columns or switching the whole table to not editable, and nothing sets a value by row and key as the program does. Typing into a masked column and clearing a ticked check box are untested too.

Please cover these cases, including that the program can still set values where the user cannot edit. A regression here would let users change cells meant only for reading, or stop the program from updating them.

The checks around the per-key rules are mostly about display. The opening comment says the same: secret columns are masked and check-box columns show check states, with no word on who may edit a cell. The model's interface has more to it. It declares setReadOnlyKeys for columns that the program fills and the user only reads, setEditable for the table as a whole, and setValueForKey for writing by row and key. I want tests for these because mistakes in them are easy to overlook: the table still displays correctly while the wrong cells accept typing.

The user's side of the rule is best observed through the item flags. Qt views consult Qt::ItemIsEditable before they open an editor, so that flag decides whether someone can type into a cell. I add a small helper, userCanEdit, which takes a QModelIndex and tests that flag. The assertions then read as statements about the user, and the flag is named in one place.

The alternative is to call setData on a read-only cell and expect false. I decide against it, because the interface describes these columns in terms of the user and says nothing about setData refusing a direct call. A model that withholds the flag but accepts a direct setData call would still satisfy that description. An assertion on the return value would fix a decision that the interface leaves open, whereas the flag follows from its wording.

The program's side needs its own checks, because a flag test alone would also pass for a model that blocked every write. In the read-only case I use two rows whose status is "Idle" and set row 1 to "Running" through setValueForKey. Row 1 must then show "Running", row 0 must still show "Idle", and the cell in row 1 must remain closed to the user. Having two rows matters here, since a single row could not reveal a write that landed in the wrong place.

For setEditable, I check a server cell before the switch, after setEditable(false) and after setEditable(true). While the table is locked, setValueForKey changes the server from "a" to "b", and the cell must show "b". The same model also has a read-only status column, which must stay closed once the table is editable again. This pins how the two settings combine: turning the table back on does not override the rule for a single column.

The existing ordering test offers a natural place for another write by key. Row 1 has no protocol entry, so its cell returns an invalid variant, and the test stops at that observation. Setting "protocol" to "POP3" on that row should make the same cell return "POP3". That covers a key that is absent beforehand, which differs from replacing "Idle" in the read-only case. A status column probably starts out absent in many rows, so the case is realistic.

The masked column is currently checked only with the value it was created with: "abc" displays as three bullets, and the edit role returns "abc". Nothing types into it. I store "wxyz" through setData, expect the row to hold "wxyz", and expect four bullets on display. The new text deliberately has a different length, because another three-character value would give the same mask and could not show that the display follows the edit. I also check that the cell is open to the user, as masking should not make it read-only.

The check box is exercised in one direction. Setting Qt::Checked stores 1, which the existing comments explain as a conversion from the enum value 2. I add that the cell then reports Qt::Checked, so the stored 1 has to be converted back for display. Setting Qt::Unchecked must afterwards leave 0 in the row and report Qt::Unchecked. Without this, a model that wrote 1 for any check-state edit would pass the present assertions.

I make no claim about Qt::ItemIsEditable on check-box cells, because toggling uses a separate flag and the interface does not say how the two relate. The expectations rest on the interface comments and on behaviour the tests already establish, so the model itself should need no change. The opening comment does need a sentence about user editing and program writes, so that it describes what the tests now cover. No new include is needed, since QModelIndex already comes with the model's header.

@@ -3,6 +3,8 @@
  * shows the row's value for its column key, or the "value" entry when that value is a map, and
  * edits write back into the row. The model also exposes its selection as ascending row indexes. It
  * has per-key display rules: secret columns are masked and check-box columns show check states.
+ * Cells of read-only columns, or of a table that is not editable, are closed to the user, while the
+ * program can still set their values by key.
  */
 #include "shell/RowTableModel.h"
 
@@ -12,6 +14,16 @@
 #include <QCoreApplication>
 
 using namespace brevane;
+
+namespace {
+
+// Views open an editor only for cells that carry this flag.
+bool userCanEdit(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+} // namespace
 
 TEST(RowTableModel, ShowsKeysAndChoiceEntriesAndKeepsOrder)
 {
@@ -27,6 +39,9 @@
     EXPECT_EQ(model.index(2, 0).data().toString(), "c");
     // Row 1 has no protocol key, so that cell returns an invalid variant, not an empty string.
     EXPECT_FALSE(model.index(1, 1).data().isValid());
+    // Setting the value by key fills the missing entry.
+    model.setValueForKey(1, "protocol", "POP3");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "POP3");
 
     // Editing a choice cell replaces the entry instead of the map turning into text.
     ASSERT_TRUE(model.setData(model.index(0, 1), "AUTO"));
@@ -65,10 +80,53 @@
     // returns the real text.
     EXPECT_EQ(model.index(0, 0).data().toString(), QString(3, QChar(0x2022)));
     EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toString(), "abc");
+    // A masked cell is still editable: the row gets the typed text and the mask follows its length.
+    EXPECT_TRUE(userCanEdit(model.index(0, 0)));
+    ASSERT_TRUE(model.setData(model.index(0, 0), "wxyz"));
+    EXPECT_EQ(model.arrangedObjects().at(0).value("pword").toString(), "wxyz");
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString(4, QChar(0x2022)));
     EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Qt::Checked is the value 2, yet the row ends up holding 1, so the model converts the check
     // state instead of storing it as given.
     ASSERT_TRUE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     // The row keeps the integer state the relay-host choice reads.
     EXPECT_EQ(model.arrangedObjects().at(0).value("authenticate").toInt(), 1);
+    EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Clearing the box takes the row back to 0.
+    ASSERT_TRUE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.arrangedObjects().at(0).value("authenticate").toInt(), 0);
+    EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
+
+TEST(RowTableModel, ReadOnlyColumnIsFilledByProgram)
+{
+    RowTableModel model({"queueID", "status"});
+    model.setReadOnlyKeys({"status"});
+    model.setRows({{{"queueID", "A"}, {"status", "Idle"}}, {{"queueID", "B"}, {"status", "Idle"}}});
+    EXPECT_TRUE(userCanEdit(model.index(0, 0)));
+    EXPECT_FALSE(userCanEdit(model.index(0, 1)));
+
+    // The program's write reaches row 1 alone and does not open the cell to the user.
+    model.setValueForKey(1, "status", "Running");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Running");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Idle");
+    EXPECT_FALSE(userCanEdit(model.index(1, 1)));
+}
+
+TEST(RowTableModel, SetEditableSwitchesUserEditing)
+{
+    RowTableModel model({"server", "status"});
+    model.setReadOnlyKeys({"status"});
+    model.addObject({{"server", "a"}, {"status", "Idle"}});
+    EXPECT_TRUE(userCanEdit(model.index(0, 0)));
+
+    model.setEditable(false);
+    EXPECT_FALSE(userCanEdit(model.index(0, 0)));
+    model.setValueForKey(0, "server", "b");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "b");
+
+    // Unlocking the table does not open its read-only column.
+    model.setEditable(true);
+    EXPECT_TRUE(userCanEdit(model.index(0, 0)));
+    EXPECT_FALSE(userCanEdit(model.index(0, 1)));
+}
